Make it possible to run the programs that our tests start under a debugging tool, such as a memory checker, without touching a test. Today the program is always started directly, its environment holds just what the test lists, and the limits passed to wait() are too short for a slowed-down program.

Let a developer set three variables for the test process: CHILD_PROCESS_TOOL, a tool command to put in front of the program; CHILD_PROCESS_PASS_ENV, names of variables to hand through; and CHILD_PROCESS_WAIT_FACTOR, a whole number that multiplies wait() limits. With none set, children must start and be waited for exactly as now.

The constructor builds argv from program and arguments, builds the environment from env, and calls posix_spawn with program as the path. No environment variable of the test process influences the start. A developer who suspects a memory error in the child therefore has to change the test to put a tool in front of the program, and then undo that afterwards.

Starting the tool is not enough by itself. The comment above the environment loop says that nothing is inherited from the test process, and the loop over env confirms it. That isolation is right for an ordinary run, but a tool often takes its settings from variables, and the same holds for checks compiled into the program, such as those that read ASAN_OPTIONS. Exporting such a variable before running the tests has no effect on the child today.

The third obstacle is time. wait() hands limit straight to waitUntil and returns nothing when the child is still running afterwards. The tests use limits such as 5, 30 and 60 seconds, which suit a program at normal speed. A checker can slow a program down many times over, so a sound run would look like a hang. The three needs belong together, because a tool run is only useful when all of them are met.

I want variables of the test process rather than new constructor parameters. The tests construct ChildProcess with four arguments, and whether to use a tool is a choice for one run, not a property of a test. Parameters would put that choice back into every test, which is exactly the awkwardness I want to remove. The variables also leave the class interface alone.

For the command I split CHILD_PROCESS_TOOL at blanks and start argvText with the resulting words, followed by program and its arguments. I do not support quoting: a tool path or option that contains a blank cannot be expressed, and the comment says so. Passing the text to a shell would give quoting, but it would also insert another process and make the program's own arguments subject to shell rules.

Take CHILD_PROCESS_TOOL set to "nice -n 5", program "/bin/echo" and the single argument "hello". Under the present lines argv is "/bin/echo", "hello", whatever that variable holds. Under the new lines it is "nice", "-n", "5", "/bin/echo", "hello", and the file to start is "nice". With the variable unset or made of blanks only, the word list is empty, argv is the same as today and posix_spawn still gets program.c_str().

A tool is normally given by its bare name, and posix_spawn does not search PATH. I therefore call posix_spawnp when there is a tool, which looks the name up in the PATH of the test process. I keep posix_spawn for the direct start, because using the searching call everywhere would change what a program name without a slash means. A tool given as a relative path with a slash is resolved in workingFolder, since the chdir action has run by then.

If the tool cannot be found, the spawn call returns a nonzero error and m_pid becomes -1, so the existing failure path covers it and started() is false. A tool that starts but cannot run the program is a different case: it ends with a status of its own, and wait() returns that status. I see no reliable way to tell that status from one of the program's, so I leave it as it is.

For the environment I copy env and add the variables named in CHILD_PROCESS_PASS_ENV. The test's own value has to win, because tests probably point variables such as HOME at a temporary folder and must not end up working on the developer's files. emplace on a std::map gives exactly that, since it does nothing when the key already exists. A listed name that is not set in the test process is skipped, rather than passed as an empty value.

Suppose env is {HOME: "/tmp/a"}, the test process has a different HOME and ASAN_OPTIONS set to "detect_leaks=0", and the list is "HOME ASAN_OPTIONS". Today the child gets the single entry HOME=/tmp/a. With the new lines it gets ASAN_OPTIONS=detect_leaks=0 and HOME=/tmp/a. With the list unset, childEnvironment returns an equal map, so the entries and their order are the same as now.

For the limit, waitFactor() reads one whole number from 1 to 1000, and anything else counts as 1. With a factor of 20, wait(30s) allows 600 seconds instead of 30. With "2.5", std::from_chars stops at the point, the end check fails and the limit stays at 30 seconds. The lower bound matters because zero or a negative number would make waits give up after the first check. The upper bound keeps a mistyped number from multiplying a limit beyond reason. A child that ends early still returns early, because the factor moves only the deadline.

The factor belongs in wait() because that is where this class receives a limit. A test that calls waitUntil itself chooses its own limit there, and that limit is not multiplied. Some tests poll running() that way, so a very slow tool may still need a larger limit in such a test.

A tool also changes what m_pid stands for. A tool that replaces itself with the program through exec keeps the pid, so kill() and a SIGTERM sent to pid() still reach the program. A tool that stays as a parent process receives the signal instead, and the program could survive it. I state in the comments that the tool should keep the pid. Whatever the tool writes to standard error also lands in the stderr file, and some tests compare standardError() exactly, so a tool that prints there should be told to log to a file.

Tests should set the variables with setenv and unset them again afterwards. Useful checks are that a tool such as "nice -n 5" still yields the program's output and exit status, that an unknown tool name leaves started() false, and that a handed-through variable arrives while a value from env is kept. For the factor, a child that outlives a short limit should return its status when the factor is large enough, and "0" and "2.5" should behave as if the variable were unset. The existing tests cover the case where no variable is set.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn in a given folder and environment, sends its output and error
  * to numbered files there, and polls it with non-blocking waitpid. running() is the one place that
  * reaps an ended child into m_status; wait() and kill() build on it, and the destructor's kill()
- * keeps a started child from outliving its object.
+ * keeps a started child from outliving its object. Three variables of the test process,
+ * CHILD_PROCESS_TOOL, CHILD_PROCESS_PASS_ENV and CHILD_PROCESS_WAIT_FACTOR, run the children
+ * under a debugging tool; they are described where they are defined below.
  */
 #include "ChildProcess.h"
 
@@ -12,12 +14,76 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
 int g_spawnCount = 0;
+
+// The tool command that goes in front of every program, for example a memory checker with its
+// options. It is split at blanks and knows no quoting. A name without a slash is looked up in the
+// PATH of the test process. The tool should replace itself with the program, so that the pid stays
+// the program's, and should log to a file, because its standard error is the child's.
+const char* const TOOL_VARIABLE = "CHILD_PROCESS_TOOL";
+// The names, separated by blanks, of variables that children get from the test process in addition
+// to the environment that the test chose.
+const char* const PASS_VARIABLE = "CHILD_PROCESS_PASS_ENV";
+// A whole number from 1 to MAX_WAIT_FACTOR that multiplies the limit of every wait(), since a
+// program runs slower under a tool.
+const char* const FACTOR_VARIABLE = "CHILD_PROCESS_WAIT_FACTOR";
+const int MAX_WAIT_FACTOR = 1000;
+
+// The words of a variable of the test process; none when it is unset or blank.
+std::vector<std::string> wordsOfVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    std::istringstream stream(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+    {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// env plus the variables named in PASS_VARIABLE that are set in the test process.
+std::map<std::string, std::string> childEnvironment(const std::map<std::string, std::string>& env)
+{
+    std::map<std::string, std::string> result = env;
+    for (const std::string& name : wordsOfVariable(PASS_VARIABLE))
+    {
+        if (const char* value = std::getenv(name.c_str()))
+        {
+            // emplace keeps an existing entry, so a value that the test chose wins.
+            result.emplace(name, value);
+        }
+    }
+    return result;
+}
+
+// The factor for the limit of wait(); 1 when the variable is unset or not a number in range.
+int waitFactor()
+{
+    const std::vector<std::string> words = wordsOfVariable(FACTOR_VARIABLE);
+    if (words.size() != 1)
+    {
+        return 1;
+    }
+    const char* const begin = words.front().data();
+    const char* const end = begin + words.front().size();
+    int factor = 1;
+    const auto [stop, error] = std::from_chars(begin, end, factor);
+    // A number with something behind it, such as 2.5, is refused rather than cut short.
+    if (error != std::errc() || stop != end || factor < 1 || factor > MAX_WAIT_FACTOR)
+    {
+        return 1;
+    }
+    return factor;
+}
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -30,7 +96,10 @@
     m_stdoutPath = workingFolder + "/stdout-" + tag + ".txt";
     m_stderrPath = workingFolder + "/stderr-" + tag + ".txt";
 
-    std::vector<std::string> argvText = {program};
+    // With a tool its words come first, and the program and its arguments are the tool's last ones.
+    std::vector<std::string> argvText = wordsOfVariable(TOOL_VARIABLE);
+    const bool bUnderTool = !argvText.empty();
+    argvText.push_back(program);
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& text : argvText)
@@ -39,8 +108,9 @@
     }
     argv.push_back(nullptr);
     std::vector<std::string> envText;
-    // The child's environment is exactly env; nothing is inherited from the test process.
-    for (const auto& [name, value] : env)
+    // The child's environment is exactly env, plus the variables that PASS_VARIABLE names; nothing
+    // else is inherited from the test process.
+    for (const auto& [name, value] : childEnvironment(env))
     {
         envText.push_back(name + "=" + value);
     }
@@ -60,9 +130,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, m_stderrPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    // Only a tool is searched for in PATH; a program is always started by the path given.
+    const int spawnError =
+        bUnderTool
+            ? posix_spawnp(&m_pid, argv.front(), &actions, nullptr, argv.data(), envp.data())
+            : posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     // On failure m_pid is -1: started() is false, running() is false, wait() gives nothing and
     // kill() does nothing.
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (spawnError != 0)
     {
         m_pid = -1;
     }
@@ -96,9 +171,11 @@
     {
         return std::nullopt;
     }
-    waitUntil([this] { return !running(); }, limit);
-    // A child still running after limit is left running, and one killed by a signal has no exit
-    // code; both give nothing.
+    // The factor only moves the deadline; a child that ends earlier is still noticed at once.
+    const std::chrono::milliseconds scaledLimit = limit * waitFactor();
+    waitUntil([this] { return !running(); }, scaledLimit);
+    // A child still running after scaledLimit is left running, and one killed by a signal has no
+    // exit code; both give nothing.
     if (!m_bReaped || !WIFEXITED(m_status))
     {
         return std::nullopt;
@@ -109,7 +186,8 @@
 void ChildProcess::kill()
 {
     // running() reaps a child that has already ended; only a live one gets SIGKILL and a blocking
-    // waitpid.
+    // waitpid. Under a tool the signal goes to the tool's pid, which is the program's as well when
+    // the tool has replaced itself with the program.
     if (running())
     {
         ::kill(m_pid, SIGKILL);
